The order history tests do not check how states behave as the history is really used. None covers a list of more than 64 orders, although the status filter works on 64 records at a time, and none lets an order's state change after the history has taken the states once. A mistake in either would give the operator wrong orders or a wrong hidden count. Cover the four filters on lists around and beyond 64 orders, with and without a search text, and cover an order leaving a state and a voided order returning to registered.

The test class has two tests, search and filters. Between them they pin what a typed text finds and what each filter shows, but the filter only ever meets a short list. I want the state side of the history tested under the two conditions that it meets in daily use: a list that has grown, and states that change while the history is open.

The length matters because of how OrderHistory stores states. It keeps one bit per record for each OrderState, 64 records to a word, and its private shownBy answers for one block of 64 records. The history lists the newest order first while the records are in file order, so a place also has to be turned into an index. A mistake in either step could stay invisible for as long as every record fits in the first word.

Repeated changes matter for a related reason. The header says that takeStates is called when the history opens and again after a change. When an order goes from delivered to invoiced, its bit has to be set for the new state and cleared for the old one. If an old bit were left behind, the order would still be listed under a filter that should drop it, and a single call on a fresh history probably never shows that.

I see no sign that the program gets any of this wrong. These are gaps in the tests, so the expectations must follow from what the headers promise: newest first, the meaning of each StatusFilter value, the last record for a number being its state, and hiddenByFilter counting the orders that the text finds and the filter keeps out.

The helper found currently takes only a history and a text, so filters() repeats the same loop in order to pass a filter and a pointer for the hidden count. Two new tests would repeat it twice more. I therefore give found a filter that defaults to StatusFilter::All and a hidden pointer that defaults to nullptr. Those are the defaults that OrderHistory::search itself has, so a call with two arguments asks exactly what it asks today. filters() can then use the helper, with the same text, filter and pointer as before, and it keeps both of its checks.

The status records also need a small helper. Handwritten quoted bytes suit a handful of lines, but not one record per order in a generated list. core::statusRecord is declared in the status header that the history header includes, and it builds a record from a StatusChange. The helper change fills in a fixed time, and it gives a reason only for a void, since that is the only state that needs one.

For the long lists I generate the orders instead of writing them out. The order at file index i has the number 2000 + i and the state i % 5 % 4, and every third order is for Bygghuset. A period of four would divide 64 evenly and give each word the same bits, so a filter that read the wrong word could still give the right answer. With a period of five, the pattern is shifted from one word to the next, and such a mistake shows.

The counts are 63, 64, 65 and 130. The first ends just short of a full word, the second fills it, the third puts one record into a second word, and the last reaches two records into a third. The states fall usefully at the boundary: index 63 is voided, since 63 % 5 is 3, and index 64 is registered, since 64 % 5 is 4 and 4 % 4 is 0.

Take 65 orders under the Makulerade filter with no text. The voided indexes are 3, 8 and so on up to 63, which makes 13 orders, listed from 2063 down to 2003, and the hidden count must be 52. With the text bygg there are 22 matching orders, at the multiples of three from 0 to 63. Five of those are voided, namely 2063, 2048, 2033, 2018 and 2003, so 17 are hidden. With 63 orders and no text, the newest voided order is 2058 instead.

The expected result should not be computed with core::passes, because the history may rely on that same function, and a mistake in it would then agree with itself. Each data row instead names the states that its filter lets through, following the comments on StatusFilter. The test walks the indexes backwards, skips orders that the text does not match, and either appends the number or counts the order as hidden. Before searching, it also compares orderNumber and state at every place, so a failure there points at the stored states and not at the filter.

The second new test goes through a sequence on one history and one log. It starts with an empty log, where all six orders are registered and so all six are listed under NotDelivered. Then 1002 is delivered and 1010 is voided, both through StatusLog::add, and the states are taken again. NotDelivered must now give 1012, 1011, 1003 and 1001, while NotInvoiced gives those four and 1002. The text bygg under NotInvoiced gives 1011 and 1001, with one order hidden.

In the next step 1002 is invoiced and 1010 is set back to registered. This is the step that would expose a bit that was never cleared. Voided must list nothing, NotInvoiced must lose 1002 and regain 1010, and bygg must give 1011, 1010 and 1001 with zero hidden. I write the return to registered as an ordinary record because the status file is only appended to, and an undo is a record with the earlier state.

The sequence belongs in one function and not in data rows, because the state left over from the previous step is exactly what is being tested. A separate row for each step would start from a fresh history and lose that. The long lists, in contrast, are independent of each other, so they become rows whose names carry the filter and the number of orders, and a failure then says which combination broke.

I leave out a history without any orders, since that is a separate question from states and word boundaries. There is also a detail of the macros to respect: QCOMPARE splits its arguments at commas inside braces, so each expected list with more than one number needs parentheses around it or a name of its own. Finally, the comment at the top of the file should mention long lists and changed states, because the tests then cover more than it says now.

@@ -1,5 +1,6 @@
 // The order history without a window: finding printed orders by the words the
-// operator types and by their state.
+// operator types and by their state, in long lists too and after their states
+// have changed.
 
 #include "order/orderhistory.h"
 #include "support/datafolder.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 using core::OrderListEntry;
+using core::OrderState;
 
 namespace {
 
@@ -18,15 +20,23 @@
 };
 
 // Order numbers as the history lists them, newest first.
-QStringList found(const core::OrderHistory& history, const QString& text)
+QStringList found(const core::OrderHistory& history, const QString& text,
+                  core::StatusFilter filter = core::StatusFilter::All, qsizetype* hidden = nullptr)
 {
     // Gathers the order numbers in the order search returns its places.
     QStringList numbers;
-    // search returns places in the list the history was built from, and entry turns each one back
-    // into its entry.
-    for (int place : history.search(text))
+    // search returns places in the history's list, 0 being the newest, and entry turns each one
+    // back into its entry.
+    for (int place : history.search(text, filter, hidden))
         numbers.append(history.entry(place).orderNumber);
     return numbers;
+}
+
+// The status file's record of an order's change to the state; only a void has a reason.
+QByteArray change(const QString& number, OrderState state)
+{
+    const QString reason = state == OrderState::Voided ? QStringLiteral("Fel") : QString();
+    return core::statusRecord(core::StatusChange { number, state, "2026-06-01 08:00:00", reason });
 }
 
 } // namespace
@@ -40,6 +50,9 @@
     void search();
     void filters_data();
     void filters();
+    void longLists_data();
+    void longLists();
+    void changedStates();
 };
 
 void TestOrderHistory::search_data()
@@ -138,11 +151,111 @@
     // Starts at -1 so that a search that never sets it fails the compare, even in the row
     // expecting 0.
     qsizetype hidden = -1;
-    QStringList numbers;
-    for (int place : history.search(text, core::StatusFilter(filter), &hidden))
-        numbers.append(history.entry(place).orderNumber);
-    QTEST(numbers, "numbers");
+    QTEST(found(history, text, core::StatusFilter(filter), &hidden), "numbers");
     QTEST(int(hidden), "hidden");
+}
+
+void TestOrderHistory::longLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("filter");
+    // The states, as ints, that the filter lets through.
+    QTest::addColumn<QList<int>>("shown");
+
+    using core::StatusFilter;
+    const int registered = int(OrderState::Registered);
+    const int delivered = int(OrderState::Delivered);
+    const int invoiced = int(OrderState::Invoiced);
+    const int voided = int(OrderState::Voided);
+    // The filter takes 64 orders at a time: one short of that, just that, one more, and a list
+    // that reaches into a third 64.
+    for (int count : { 63, 64, 65, 130 }) {
+        QTest::addRow("Alla, %d orders", count)
+            << count << int(StatusFilter::All) << QList<int> { registered, delivered, invoiced, voided };
+        QTest::addRow("Ej levererade, %d orders", count)
+            << count << int(StatusFilter::NotDelivered) << QList<int> { registered };
+        QTest::addRow("Ej fakturerade, %d orders", count)
+            << count << int(StatusFilter::NotInvoiced) << QList<int> { registered, delivered };
+        QTest::addRow("Makulerade, %d orders", count)
+            << count << int(StatusFilter::Voided) << QList<int> { voided };
+    }
+}
+
+void TestOrderHistory::longLists()
+{
+    QFETCH(int, count);
+    QFETCH(int, filter);
+    QFETCH(QList<int>, shown);
+    // By index in file order. The states repeat every five orders, which does not divide 64, so
+    // each 64 orders hold them at other places than the 64 before.
+    const auto numberAt = [](int index) { return QString::number(2000 + index); };
+    const auto stateAt = [](int index) { return OrderState(index % 5 % 4); };
+    const auto isBuilder = [](int index) { return index % 3 == 0; };
+
+    QList<OrderListEntry> entries;
+    QByteArray changes;
+    for (int index = 0; index < count; ++index) {
+        const QString name = isBuilder(index) ? QStringLiteral("Bygghuset") : QStringLiteral("Kontantkund");
+        entries.append(OrderListEntry { "260601", numberAt(index), "88", name });
+        changes += change(numberAt(index), stateAt(index));
+    }
+    core::OrderHistory history(entries);
+    history.takeStates(core::StatusLog(changes));
+
+    QCOMPARE(history.size(), qsizetype(count));
+    for (int place = 0; place < count; ++place) {
+        QCOMPARE(history.orderNumber(place), numberAt(count - 1 - place));
+        QCOMPARE(history.state(place), stateAt(count - 1 - place));
+    }
+
+    const QStringList texts { "", "bygg" };
+    for (const QString& text : texts) {
+        QStringList numbers;
+        qsizetype keptOut = 0;
+        for (int index = count - 1; index >= 0; --index) {
+            if (!text.isEmpty() && !isBuilder(index))
+                continue;
+            if (shown.contains(int(stateAt(index))))
+                numbers.append(numberAt(index));
+            else
+                ++keptOut;
+        }
+        qsizetype hidden = -1;
+        QCOMPARE(found(history, text, core::StatusFilter(filter), &hidden), numbers);
+        QCOMPARE(hidden, keptOut);
+    }
+}
+
+void TestOrderHistory::changedStates()
+{
+    using core::StatusFilter;
+    core::StatusLog log;
+    core::OrderHistory history(printed);
+    // An order the log does not name is registered.
+    history.takeStates(log);
+    QCOMPARE(found(history, "", StatusFilter::NotDelivered),
+             (QStringList { "1012", "1011", "1010", "1003", "1002", "1001" }));
+
+    log.add(change("1002", OrderState::Delivered));
+    log.add(change("1010", OrderState::Voided));
+    history.takeStates(log);
+    qsizetype hidden = -1;
+    QCOMPARE(found(history, "", StatusFilter::NotDelivered), (QStringList { "1012", "1011", "1003", "1001" }));
+    QCOMPARE(found(history, "", StatusFilter::NotInvoiced), (QStringList { "1012", "1011", "1003", "1002", "1001" }));
+    QCOMPARE(found(history, "", StatusFilter::Voided), QStringList { "1010" });
+    QCOMPARE(found(history, "bygg", StatusFilter::NotInvoiced, &hidden), (QStringList { "1011", "1001" }));
+    QCOMPARE(hidden, qsizetype(1));
+
+    // Each order leaves the state it had: 1002 goes on to invoiced, and the void of 1010 is undone.
+    log.add(change("1002", OrderState::Invoiced));
+    log.add(change("1010", OrderState::Registered));
+    history.takeStates(log);
+    const QStringList withoutInvoiced { "1012", "1011", "1010", "1003", "1001" };
+    QCOMPARE(found(history, "", StatusFilter::NotDelivered), withoutInvoiced);
+    QCOMPARE(found(history, "", StatusFilter::NotInvoiced), withoutInvoiced);
+    QCOMPARE(found(history, "", StatusFilter::Voided), QStringList {});
+    QCOMPARE(found(history, "bygg", StatusFilter::NotInvoiced, &hidden), (QStringList { "1011", "1010", "1001" }));
+    QCOMPARE(hidden, qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestOrderHistory)
